The robust benchmark puts a tenth of its rows in the wrong place and then reports only how many milliseconds TBS, OGK and outliers take. A method that became faster by missing the wrong rows, or by flagging good ones, would look like an improvement. After the table of times, please print a second table. For each shape that was run and each of these three methods, it should give the percentage of moved rows flagged, the percentage of other rows flagged, and the percentage of other rows that the test level lets one expect. The table of times must stay as it is.

The data of this benchmark already contain the answer to a question that it never asks. `make` adds 6 to every variable of a row whenever `i % 10 == 0`, so the program knows exactly which rows are wrong. The printed table, however, is headed as milliseconds and, apart from n and p, has only time columns. A change to an estimator that halves its time and also stops finding the moved rows would appear there as a plain gain. For robust methods, speed means little without detection.

The two shares that matter are the flagged part of the moved rows and the flagged part of the others. One of them alone would mislead, because a method that flags everything finds all moved rows. The library provides what I need: `robust_estimate` has `outliers(alpha)`, which returns row numbers, and `outlier_result` has `rows`. Counting those numbers against the known moved rows takes a few lines and no statistics of my own.

To count, I need the rule for moved rows in a second place. Repeating `i % 10 == 0` would let the generator and the count drift apart if somebody changes the contamination, and the percentages would then be silently wrong. I therefore give `problem` a static function `moved(row)` and let `make` use it. The condition and the shift of 6 are the same and the order of the random draws is untouched, so the generated data do not change.

The share of other rows flagged needs something to be read against, because the methods test at different levels. TBS and OGK flag rows beyond the chi-square quantile of 1 - alpha, so with alpha 0.025 about 2.5 percent of clean normal rows are expected. `tmk::outliers` tests each row at alpha over the number of rows. With 0.05 and 1000 rows that is 0.005 percent. Without this figure, a reader would think TBS far worse than outliers for doing what it was asked to do. I add it as a column named nominal and pass both levels explicitly from constants, so that the column and the calls cannot disagree. Both constants equal the library's defaults.

I could collect the flagged rows inside the timed calls, which would save a run of each method. That would keep large results alive while other methods are being timed, and it would mix counting with measuring. Instead I call each method once more, outside the measurement and after the row of times has been flushed. The price is one more call of each of the three methods per shape, which is noticeable mainly for 1000000 rows. It is small if the measurement repeats its calls, as it probably does, and the times themselves stay clean.

I also decide against new columns in the existing table. It is already nine columns wide, and anything that reads it by position would break. The findings are gathered in a vector and printed once the loop has ended, so the first table stays in one piece and is still flushed row by row. Whether some script takes the whole output for a single table remains to be checked; such a script would now meet a second heading after the times.

Take the shape of 1000 rows and 5 variables. Rows 0, 10, up to 990 are moved, which makes 100 moved rows and 900 others. Suppose a method flags all 100 moved rows and 18 others. Today the output is the same as if it had flagged none: a time. With the second table, its line reads 100.0000 of the moved and 2.0000 of the others, next to a nominal 2.5 for TBS or OGK. If it flags only 40 moved rows and no others, the line reads 40.0000 and 0.0000, and the failure is obvious.

The number of decimals matters for the largest shape. With 1000000 rows there are 900000 others, and a single one of them is about 0.0001 percent, so four decimals still show it where two would print zero. The nominal level of outliers at that size is 0.000005 percent, which four decimals would hide, so that column uses `%.2g` and prints 5e-06. Neither division can be by zero, since each shape has both moved and other rows. If the filter matches no shape, the second table has a heading and no rows, exactly as the first one does.

A benchmark has no assertions, so the useful check is by eye. A run with the filter for 1000 rows and 5 variables should give the time table in its present form, then three lines for TBS, OGK and outliers. A shift of 6 in every variable is large, so I expect the moved share to be at or near 100, and the share of others to be near the nominal one. The comment at the top of the program should mention the second table as well, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tmk-bench-robust: robust covariance and outliers, on one thread, next to the same data's plain covariance
 // and, where R and its package robustbase are installed, what they take. R runs as a program of its own and
-// measures its calls by itself.
+// measures its calls by itself. A second table has the shares of the moved and of the other rows that each
+// method flags, from calls that are not timed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,7 @@
   std::size_t n, p;
   std::vector<double> x;  // by rows, a tenth of them moved
   tmk::matrix_view<const double> view() const { return {x.data(), n, p}; }
+  static bool moved(std::size_t row) { return row % 10 == 0; }
 };
 
 problem make(std::size_t n, std::size_t p) {
@@ -26,7 +28,7 @@
   std::mt19937_64 engine(1);
   std::normal_distribution<double> normal;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < p; ++j) d.x[i * p + j] = normal(engine) + (i % 10 == 0 ? 6 : 0);
+    for (std::size_t j = 0; j < p; ++j) d.x[i * p + j] = normal(engine) + (problem::moved(i) ? 6 : 0);
   return d;
 }
 
@@ -49,6 +51,31 @@
   return milliseconds;
 }
 
+constexpr double row_alpha = 0.025;  // of TBS and OGK, for each row
+constexpr double data_alpha = 0.05;  // of outliers, for all rows together
+
+// What a method flags, in percent.
+struct finding {
+  std::size_t n, p;
+  const char* method;
+  double moved;    // of the moved rows
+  double others;   // of the other rows
+  double nominal;  // of the other rows, to be expected at the level of the test
+};
+
+// `alpha` is the level at which the method tests one row.
+finding judge(const problem& d, const char* method, const std::vector<std::size_t>& flagged, double alpha) {
+  std::size_t moved = 0, found = 0;
+  for (std::size_t i = 0; i < d.n; ++i)
+    if (problem::moved(i)) ++moved;
+  for (const std::size_t row : flagged)
+    if (problem::moved(row)) ++found;
+  const auto percent = [](std::size_t part, std::size_t whole) {
+    return 100 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  return {d.n, d.p, method, percent(found, moved), percent(flagged.size() - found, d.n - moved), 100 * alpha};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,7 @@
   std::printf("%s, one thread, milliseconds\n\n", processor_name().c_str());
   std::puts("| n | p | covariance | TBS | OGK | outliers | R covMcd | R covMcd deterministic | R covOGK |");
   std::puts("|---|---|---|---|---|---|---|---|---|");
+  std::vector<finding> findings;
   for (const auto& [n, p] :
        {std::pair<std::size_t, std::size_t>{1000, 5}, {10000, 10}, {100000, 20}, {1000000, 10}}) {
     const std::string shape = "n=" + std::to_string(n) + " p=" + std::to_string(p);
@@ -83,5 +111,15 @@
     }
     std::puts("");
     std::fflush(stdout);
+    const tmk::robust_options ogk{.method = tmk::robust::ogk};
+    findings.push_back(judge(d, "TBS", tmk::robust_covariance(d.view()).outliers(row_alpha), row_alpha));
+    findings.push_back(judge(d, "OGK", tmk::robust_covariance(d.view(), ogk).outliers(row_alpha), row_alpha));
+    findings.push_back(judge(d, "outliers", tmk::outliers(d.view(), {.alpha = data_alpha}).rows,
+                             data_alpha / static_cast<double>(n)));
   }
+  std::puts("\nRows flagged as outliers, percent\n");
+  std::puts("| n | p | method | of the moved | of the others | nominal for the others |");
+  std::puts("|---|---|---|---|---|---|");
+  for (const finding& f : findings)
+    std::printf("| %zu | %zu | %s | %.4f | %.4f | %.2g |\n", f.n, f.p, f.method, f.moved, f.others, f.nominal);
 }
